The chained gift tests run the daily check once per server day. So they would still pass if running that check again later the same day put the player back on the first gift or restarted the 300 s wait. Either fault would let a player collect more than the seven gifts a day, or keep a due gift away. Please cover repeated checks within one day: during the first cooldown and once that gift is due, between the gifts of the ladder, after the seventh gift, and after a damaged level has ended the day.

The fixture's daily() helper finishes ChainAds::CheckInitializeDaily(), and the tests use it to open a server day. In the ladder test it runs again only after the clock has moved to 00:00:30 on the next day, where a restart is the right result. What is missing is the other half of that rule: on a day that has already been checked, the same call has to leave the ladder alone.

ChainAds.h says that a new server day restarts the ladder and its first cooldown, and that the check then deals with the button. A repeat on the same day therefore must change neither the level nor the cooldown. This matters because both faults are quiet ones. A check that always resets gives gifts away again, and one that only rewrites the cooldown keeps pushing a due gift further off.

Take a check that always resets, and the first turn of the ladder loop. The gift pays 100 and the level becomes 1. The present lines move to 299 s, call Check_btnFly, find the button hidden and step back, so the fault never shows. With a repeated check at 299 s, the level goes from 1 back to 0, and a comparison of the level before and after fails at once.

Now take a check that keeps the level but restarts the cooldown. At 299 s the level still reads 1 and the button is still hidden, so nothing fails at that moment. The loop then steps back by 299 s, and the next turn moves 300 s on from the gift. Only 1 s of the restarted cooldown has run by then, so the button is missing when the next turn needs it. The existing step back of the clock therefore makes the repeated check useful for the cooldown as well as for the level.

I put the repeated check in a fixture helper, daily_again(). It reads the level, runs daily(), expects the same level and then calls Check_btnFly. The level comparison belongs inside the helper because it holds at any point of a day, whether the level is 0, a later rung or -1. The button is different, since it is hidden at 299 s and shown at 300 s, so each test states its own expectation for it. Calling Check_btnFly explicitly also means that the tests do not depend on how the daily check itself refreshes the button.

I considered putting the comparison into daily() itself, but that helper also opens new days, where the level is supposed to change. A flag argument would make every call harder to read than a second name does. I leave daily() as it is and build on it.

The first cooldown deserves a test of its own, because the ladder loop repeats the check only after a gift. The new test repeats it at 0, 150, 299, 300 and 301 s from a fixed start, and expects the button only in the last two rows. If the check at 299 s restarted the cooldown, the row at 300 s would fail. The row at 301 s covers a restart made by the check at 300 s, when the gift is already due. Taking the gift at the end confirms that the first rung still pays 100.

In the ladder loop I also state the level after each gift: one more than the rung, and -1 after the last. daily_again() only compares the level with its earlier value, so it would accept a wrong level that stays wrong. The explicit expectation gives that comparison a known starting point. The loop already checks the amount paid, but two neighbouring rungs can pay the same amount, so the amount alone does not show which rung comes next.

The end of the day has two cases. At 23:59:50, after the seventh gift, a repeated check must not bring an eighth, and it sits right before the jump to the next day, where the restart is wanted. The other case is the save whose level lies outside the ladder. Its test ends with the reward type and amount, and there I move 600 s on, repeat the check and expect no button. That is well past a 300 s cooldown, so a hidden button there comes from the ended day and not from a wait that is still running.

Timing needs some care, because finishing the task may run frames. The clock helpers count from the time last set, so a repeated check does not shift the later steps, and the stop at 23:59:50 leaves ten seconds before the date changes. I rely on the check finishing within a few frames, which is probably so when there is nothing to reset. No existing expectation is removed or loosened, and the opening comment of the tests should mention the same-day repeats.

@@ -1,5 +1,6 @@
 // The chained gifts over the real scene, template, save model and wallet, on a server clock the
-// test moves: the daily reset, the 300 s cooldown, the seven-rung ladder and the guards.
+// test moves: the daily reset and its repeats within a day, the 300 s cooldown, the seven-rung
+// ladder and the guards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
   }
   int gems() { return w.finish(game::Resource::getValue("GEM")); }
   void daily() { w.finish(ChainAds::CheckInitializeDaily()); }
+  // Repeats the check on a server day that was checked before, then refreshes the button. The level
+  // must stay whatever it is; what the button should do depends on the time, so the tests say that.
+  void daily_again() {
+    const int level = userData_outgame::levelId_chainAds();
+    daily();
+    EXPECT_EQ(userData_outgame::levelId_chainAds(), level) << "a second check of the day keeps the level";
+    ChainAds::Check_btnFly();
+  }
   // Opens the dialog from the flying button and taps get; the gems it paid.
   int take_gift() {
     const int before = gems();
@@ -80,6 +89,23 @@
   }
 }
 
+TEST_F(ChainGifts, CheckingAgainOnTheSameDayDoesNotRestartTheFirstCooldown) {
+  daily();
+  // Every row checks the day again. A check that restarted the cooldown would hide the button in
+  // the row at 300 s; the row at 301 s catches a restart made once the gift is already due.
+  struct Case {
+    int after;
+    bool shown;
+  } cases[] = {{0, false}, {150, false}, {299, false}, {300, true}, {301, true}};
+  const game::DateTime start = game::time::checkedTime;
+  for (const auto& c : cases) {
+    at(start + std::chrono::seconds(c.after));
+    daily_again();
+    EXPECT_EQ(button_shown(), c.shown) << "checked again " << c.after << " s after the first check";
+  }
+  EXPECT_EQ(take_gift(), 100) << "the first rung is still the one that is due";
+}
+
 TEST_F(ChainGifts, SevenGiftsPayAThousandGemsThenTheButtonStaysAwayUntilTheNextDay) {
   daily();
   // Three gifts of 100, two of 150 and two of 200 make the 1000 checked at the end.
@@ -94,9 +120,14 @@
     EXPECT_EQ(paid, want[rung]);
     total += paid;
     EXPECT_FALSE(button_shown()) << "the gift hides the button";
+    // Neighbouring rungs can pay the same, so the amount alone does not tell which one is next.
+    EXPECT_EQ(userData_outgame::levelId_chainAds(), rung < 6 ? rung + 1 : -1);
     later(299);
     ChainAds::Check_btnFly();
     EXPECT_FALSE(button_shown()) << "the cooldown runs again";
+    // If this restarted the cooldown, the next turn would find no button at its 300 s.
+    daily_again();
+    EXPECT_FALSE(button_shown()) << "a second check of the day does not end the cooldown";
     // Undoes the probe at 299 s, so the next turn's 300 s again count from the gift and land
     // exactly on the end of the cooldown.
     later(-299);
@@ -107,6 +138,9 @@
   at(test::utc(2027, 3, 9, 23, 59, 50));
   ChainAds::Check_btnFly();
   EXPECT_FALSE(button_shown()) << "no eighth gift";
+  // Still the same server day, if only just: the finished ladder stays finished.
+  daily_again();
+  EXPECT_FALSE(button_shown()) << "no eighth gift after a second check of the day";
 
   at(test::utc(2027, 3, 10, 0, 0, 30));
   daily();
@@ -195,6 +229,11 @@
   // nothing is due.
   EXPECT_EQ(ChainAds::GetRewardType(9), "GEM");
   EXPECT_EQ(ChainAds::GetRewardAmount(-1), 0);
+  // Well past any cooldown, so a hidden button here means that the day is over, and a second check
+  // of the same day does not open it again.
+  later(600);
+  daily_again();
+  EXPECT_FALSE(button_shown()) << "the day stays ended";
 }
 
 }  // namespace
